The accepted-invitation test covers just one seating, where the local player ends up on SIDE_GOTE, and ignores the repetition-draw setting. Cover an inviter who takes SIDE_GOTE with that rule on, including a premature friend's move, so that wrong seating or a lost rule is caught.

The accepted-invitation test reads the setup from game.networkGame() and checks localSide, friendAddress and gameId. The localSide it expects is SIDE_GOTE, so the friend is on SIDE_SENTE and makes the first move. NetworkGameSetup also carries repetitionDraw, which the test does not check. A controller that always seated the local player on SIDE_GOTE, or that dropped the rule between the invitation and the game, would pass these checks.

I add a separate case for the opposite seating and one expectation to the existing case. Extending the existing test with a second invitation would be awkward, because a game is already on the board by then and the session holds at most one. A fresh fixture starts without a network game, so the result depends on the new invitation alone. In the existing case I expect repetitionDraw to be false, since net::Payload defaults it to false. The two cases together then show that the value follows the invitation and is not a constant.

For an invitation with inviterSide SIDE_GOTE and repetitionDraw true, the setup should have localSide SIDE_SENTE and repetitionDraw true. I then send the friend's Direction::Up as move 1. friendsMove gives it the matching number and position hash, so the turn is the reason to refuse it, and game.state().moveNumber has to stay 0. With the seating the existing test uses, the same move 1 is legal and brings moveNumber to 1, so the new case separates the two seatings by behaviour as well as by the stored field.

I leave the text of the invitation box out of the new case. It probably mentions the repetition rule when that rule is on, but the exact wording still has to be checked, and the seating does not depend on it. Asserting that setup has a value before reading it keeps a failed start from dereferencing an empty optional. Only the tests change, because the controller's documented behaviour already calls for these results.

@@ -88,6 +88,7 @@
     EXPECT_EQ(setup->localSide, SIDE_GOTE);
     EXPECT_EQ(setup->friendAddress, FRIEND);
     EXPECT_EQ(setup->gameId, gameId);
+    EXPECT_FALSE(setup->repetitionDraw);
 
     // The friend's first move goes in once the game's running operation is over.
     std::vector<Direction> moves;
@@ -103,6 +104,24 @@
     EXPECT_EQ(game.state().moveNumber, 1);
 }
 
+TEST_F(OnlineControllerTest, AnInviterPlayingGoteLeavesTheFirstMoveToThisPlayer) {
+    net::Payload invite;
+    invite.kind = net::Kind::Invite;
+    invite.gameId = gameId;
+    invite.inviterSide = SIDE_GOTE;
+    invite.repetitionDraw = true;
+    controller.handle({payloadEvent(invite)});
+    const std::optional<NetworkGameSetup> setup = game.networkGame();
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->localSide, SIDE_SENTE);
+    EXPECT_TRUE(setup->repetitionDraw);
+
+    // Move 1 is this player's: the friend's is refused, though its number and hash are right.
+    std::vector<Direction> moves;
+    controller.handle({friendsMove(moves, Direction::Up)});
+    EXPECT_EQ(game.state().moveNumber, 0);
+}
+
 TEST_F(OnlineControllerTest, ADeclinedInvitationStartsNothing) {
     answer = QStringLiteral("断る");
     net::Payload invite;
